The header bar is hard to use from the keyboard. The yellow action button paints nothing to show that it has the focus, and whether Return or Enter presses it is left to the platform and the surrounding dialog. Someone who tabs through a form cannot tell when they have reached it.

Once the keyboard has moved the focus in a window, whichever of the two header buttons has the focus should show a clear outline in the header's own style, replacing any platform focus mark on the left button. Return and keypad Enter should press the focused button, once per key press even when held. Button sizes should stay as they are.

The action button paints itself completely. Around the fill, `paintEvent` sets `Qt::NoPen`, picks `fill` or `fill.darker(115)` depending on `isDown()`, draws the rounded rectangle and goes on to lay out the content. Nothing in that sequence depends on focus, and since the class derives directly from `QAbstractButton`, no base class paints a focus mark for it either. A focused button therefore looks exactly like an unfocused one.

The left button is a `QPushButton` with a style sheet. The sheet sets `border: none` and gives rules for hover and pressed, but it has none for focus and says nothing about the outline. What the user sees there is probably the platform style's own focus rectangle, which varies between systems and does not match the bar. If I give the action button a proper outline, the left button should get the same one, otherwise the two ends of one bar use different marks for the same state.

The second half of the problem is the keys. `QAbstractButton` reacts to Space, but Return and Enter are not reliably handled: some platforms probably count them as button keys and others do not. When the button ignores them inside a dialog, the key goes on to the dialog, which may press its default button instead. The left button is a `QPushButton` and may well be that default, so Return on a focused save button could close the page. I have not confirmed which button the dialog picks, but pressing the focused button is the right outcome in any case.

For the keys I attach two `QShortcut` objects to each button, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. That context limits them to the moment when the button itself has the focus, so Return in a form field is not captured. Overriding `keyPressEvent` would be the more familiar way, but the action button's class is declared in the header, and a new override would have to be declared there. The shortcuts stay local to this file and work for both buttons through one helper, `pressOnEnter`.

The shortcut calls `button->click()`, so the press travels through the same `clicked` signal as a mouse press. The connections already made to `clicked` on both buttons do the rest, and I need no second path to the callback or to closing the page. `click()` also does nothing on a disabled button, which matters because the action is enabled only when it has a callback and is not busy.

Auto-repeat needs a decision. The settings page sets the header busy while it saves, which disables the action, and Qt then probably moves the focus on to another widget. If a held Return kept firing, the repeats could reach the left button and close the page in the middle of a save. I turn auto-repeat off on the shortcuts of both buttons, so a held key presses once, and repeats that arrive at the other header button do not press it.

For the outline, the simplest test would be `hasFocus()` alone. However, a mouse click usually gives a button the focus too, and a freshly opened dialog may focus its first button, which can be the left one. With the plain test, mouse users would see an outline they did not ask for. Qt documents the window attribute `Qt::WA_KeyboardFocusChange` for this purpose: it is set on a top-level window when the user changes focus with Tab, Backtab or a shortcut. `showsKeyboardFocus` requires both the focus and that attribute. The attribute probably stays set afterwards, so a later click in the same window may show the outline as well, which I accept as the normal Qt convention.

The outline goes inside the button, not around it. An outer ring would have to be painted by the bar, which would then need to follow the focus of its children. An inner one needs only the button's own `paintEvent`, and `QWidget` already schedules a repaint when the focus arrives or leaves. On the action button I draw it in `ink`, the colour already chosen to be readable on the fill. On the left button it uses `kAccent`.

The geometry is easy to verify with a label that is 60 px wide. The button is then 134 by 40 px, `contentWidth` is 86 and the content starts at x = 24. `drawFocusOutline` insets its path by 3 px plus half of the 2 px pen, which makes 4 px, so the path is a 126 by 32 px rectangle with a radius of 16. The stroke covers the band from 3 to 5 px inside the edge and stays well clear of the icon slot at 24.

Take the pixel at x = 67, y = 4 of that button, enabled and not pressed, after the user has tabbed to it. Under the present lines it has the fill colour, the same as without focus. Under the new lines it lies in the top stroke of the outline and has the `ink` colour. The pixel at y = 1 keeps the fill colour in both cases, so a rim of yellow remains visible outside the outline.

The left button needs a small subclass, `LeadingButton`, which calls `QPushButton::paintEvent` and then draws the outline on top. A `:focus` rule in the style sheet would be shorter, but it cannot look at the keyboard attribute, and a border of its own would have to be taken out of the padding to keep the size. The style sheet therefore gains only `outline: none`, which suppresses the platform's rectangle. Its 8 px by 12 px padding stays, so the size hint does not move, and the outline, which ends 5 px inside the edge, does not touch the label.

The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, so the `QPushButton` selectors in the sheet keep matching, and `leadingButton()` returns the same pointer type as before. The painter state that the helper leaves behind does no harm on the action button either: the busy ring needs its own pen and brush, and the label its own pen, so I only have to make sure that the outline is drawn directly after the fill and before the content.

A test for the keys should show and activate a window, give the action button the focus and send Return, then check that the callback ran exactly once. The same with `Qt::Key_Enter` covers the keypad key, and an auto-repeated Return should add no further call. With the left button focused, Return should emit `closeRequested` once, including inside a `QDialog`, where `QPushButton` has Enter handling of its own. With the focus in a line edit beside the header, Return must not run the action.

A test for the outline can call `setFocus(Qt::TabFocusReason)` on the action button and compare the pixel 4 px below its top edge with one at 1 px. Giving the focus with `Qt::MouseFocusReason` in a fresh window should leave both pixels in the fill colour. It is also worth comparing `sizeHint()` of both buttons with and without focus, because neither the subclass nor the outline is meant to influence the layout.

@@ -4,7 +4,8 @@
  * refreshAction must run after either changes. A press on the action runs a copy of the callback,
  * while a press on the left button emits closeRequested and then rejects the surrounding dialog if
  * there is one. The ring's timer runs only while the button is busy, and each tick repaints it at
- * a new angle.
+ * a new angle. Return and Enter press whichever of the two buttons has the focus, and that button
+ * is outlined once the keyboard has moved the focus in its window.
  */
 #include "core/settings_header.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kestrix {
@@ -28,6 +30,57 @@
 constexpr QRgb kMuted = 0xFF8BAFC9;
 constexpr int kHeight = 64;
 constexpr double kLineWidth = 1.2;
+// Distance from a button's edge to the outer side of its focus outline, and the outline's width.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusLineWidth = 2.0;
+
+// Qt sets the attribute on a window when Tab, Backtab or a shortcut changes the focus. Without
+// this check a mouse click or a freshly opened dialog would show the outline too.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a pill inside the bounds and leaves its pen and an empty brush set on the painter.
+void drawFocusOutline(QPainter& painter, const QRect& bounds, const QColor& color) {
+    // The pen is centred on its path, so the path lies half a line width further in: 4 px from the
+    // edge for a stroke that covers 3 to 5 px.
+    const double inset = kFocusInset + kFocusLineWidth / 2.0;
+    const QRectF outline = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const double radius = outline.height() / 2.0;
+    painter.setPen(QPen(color, kFocusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// Lets Return and the keypad's Enter press the button while it has the focus, as Space does.
+void pressOnEnter(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A press may disable the button and move the focus on; a key that is still held must not
+        // press the button that receives it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// The flat text button on the left. The style sheet paints everything but the focus outline,
+// because a :focus rule cannot tell keyboard focus from a mouse click.
+class LeadingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!showsKeyboardFocus(this)) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFocusOutline(painter, rect(), QColor::fromRgba(kAccent));
+    }
+};
 
 // One line, centred, cut with an ellipsis when the bar is too narrow.
 class ElidedTitle : public QLabel {
@@ -99,6 +152,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? fill.darker(115) : fill);
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    if (showsKeyboardFocus(this)) {
+        // The outline ends 5 px inside the edge, well within the 24 px padding beside the content.
+        drawFocusOutline(painter, rect(), ink);
+    }
 
     const int contentWidth = 18 + 8 + fontMetrics().horizontalAdvance(text());
     int x = (width() - contentWidth) / 2;
@@ -125,7 +182,7 @@
 SettingsHeader::SettingsHeader(QString leadingLabel, std::optional<QString> title, QString actionLabel,
                                QIcon actionIcon, std::function<void()> onAction, bool busy, QWidget* parent)
     : QWidget(parent),
-      _leading(new QPushButton(std::move(leadingLabel), this)),
+      _leading(new LeadingButton(std::move(leadingLabel), this)),
       _title(new ElidedTitle(this)),
       _action(new SettingsHeaderActionButton(this)),
       _onAction(std::move(onAction)) {
@@ -138,7 +195,8 @@
     _leading->setFlat(true);
     _leading->setCursor(Qt::PointingHandCursor);
     _leading->setStyleSheet(QStringLiteral("QPushButton { color: #00D4FF; font-size: 14px; border: none; "
-                                           "padding: 8px 12px; border-radius: 20px; background: transparent; }"
+                                           "padding: 8px 12px; border-radius: 20px; background: transparent; "
+                                           "outline: none; }"
                                            "QPushButton:hover { background: rgba(0, 212, 255, 20); }"
                                            "QPushButton:pressed { background: rgba(0, 212, 255, 40); }"));
     connect(_leading, &QPushButton::clicked, this, &SettingsHeader::closePage);
@@ -165,6 +223,10 @@
         }
     });
 
+    // Both buttons go through clicked, so a key press takes the same path as the mouse.
+    pressOnEnter(_leading);
+    pressOnEnter(_action);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 16, 0);
     layout->setSpacing(8);
